When an analysis does not complete, the command line says too little about it. An analysis that is cancelled is reported only as stopped, with no hint of where. One that began its work but never reached its end is reported as if it could not run at all, which is misleading. The error should name the last category the analysis reached and that category's position in the catalogue, and should say "could not run" only when no category was reached. Progress output, exit codes and the texts for an analysis that reached no category should stay as they are.

`Analyse` starts a run with a `ProgressDisplay` as its tracer, waits for it without a time limit, and then reads `manager.LastRun()`. If the outcome is unfinished or cancelled, it writes one of two fixed sentences and returns `Exit::Failed`. `outcome.finished` alone picks the sentence: true gives "the analysis was stopped", false gives "the analysis could not run".

Both sentences leave something out. The first is true but gives no place, so someone with a long catalogue cannot tell whether the run got through most of it or barely began. The second can be wrong: `finished` is false whenever the body did not run to its end, and that includes a run that had already worked through some categories. The present comment makes the same assumption when it says that a run that never finished could not start its work.

The outcome holds flags for the end of the run but no field for the category it was in. That information does pass through the tracer while the run goes on: the manager reports each category with the stage `RunStage::AnalysisCategory`, while the children of a group are reported with a different stage. So the place can be learned by listening to the reports that the display already receives.

The categories themselves offer another source, since each group knows whether it is analysed. I don't want to rely on that, because a cancelled run is documented to make groups show "not analysed" again. After a stop, the flags could therefore suggest that nothing was done, when the purpose is to say how far the run came.

`ProgressDisplay` could also remember the category, as it tracks the current one for its bars. That would mean giving it a public accessor and tying an error text to a class whose job is drawing. A small tracer in front of it keeps the two apart. `AnalysisTrail` takes the next tracer by reference, records the subject of each category it sees beginning, and forwards `Begin`, `End` and `Trace` with unchanged arguments. The display therefore receives the same sequence as before, whether it draws bars, writes lines or stays quiet.

I record only the beginning of a category, not its end. I am not certain whether a cancelled category is still given an `End` report, so a count of completed categories could be off by one. "The last category reached" holds in either case: it is true if the stop falls inside that category and true if it falls just after it. The wording makes no claim that the category was completed.

The recorded value is just the subject pointer. Turning it into text is left to `ReachedText`, which runs on the calling thread after the wait, so the worker does no string work and does not read the list of categories. The function compares the pointer with each entry of `manager.Categories()` and, on a match, gives the quoted name, the entry's position counted from one, and the number of categories. The position is the place in the catalogue, which is probably also the order in which the run visits the categories.

If the pointer is null, or is not one of the catalogue's categories, `ReachedText` returns an empty string. That one rule covers the run that never began a category and also any unexpected subject reported with that stage. The error then falls back to a plain sentence instead of naming something doubtful.

`IncompleteText` chooses the sentence. A finished but cancelled run is still "the analysis was stopped", now followed by the place when there is one. An unfinished run with no place is still "the analysis could not run". An unfinished run with a place gets the new sentence "the analysis ended before it was complete", because claiming that it could not run would contradict the category named right after it.

Take a catalogue with the categories Network, Desktop and Startup, in that order, and a run cancelled while Desktop is being analysed. The outcome has `finished` and `cancelled` both true, so today the error text is "the analysis was stopped". With the trail, the subject is the second of three entries, and the text becomes: the analysis was stopped; the last category reached was "Desktop" (2 of 3).

Now take the same catalogue and a run that begins Desktop but leaves `finished` false. Today the text is "the analysis could not run", although Network was begun before it. The new text is: the analysis ended before it was complete; the last category reached was "Desktop" (2 of 3). If the worker never starts, the recorded pointer stays null, no entry matches it, and the text is "the analysis could not run", exactly as today.

Lifetime needs some care. The manager stores the tracer it is given, and the trail is a local of `Analyse`. After the wait I call `manager.ForgetTracer(&trail)`, which is the manager's own call for a tracer whose owner is going away. The trail is declared after the display it refers to, so it is also destroyed first.

What callers get is otherwise the same. The condition that decides failure is untouched, an incomplete run still returns `Exit::Failed`, and a complete one still returns `Exit::Done` without an error. The only observable difference is the longer error text once a category has been reached. A script that matches the old sentence as a whole line would notice this, while one that looks for "the analysis was stopped" inside the line still finds it. Any test that compares that complete line after a mid-run stop still has to be checked.

Tests should pin down the three sentences separately: a run cancelled in a middle category, checking the name and the position; a run that begins a category but does not finish; and a run that begins none, which must give the present text unchanged. One more case should run a full analysis with line progress and check that standard output matches what the display writes when it is driven directly, since forwarding is where a slip in `AnalysisTrail` would show.

@@ -1,13 +1,14 @@
 /*
  * Holds the steps the commands share: loading the catalogue and writing its problems, taking the
- * change lock, running an analysis to its end, walking a category's tweaks, and describing a
- * category's or a tweak's state. Each step that can fail writes its own error before returning a
- * non-Done exit code, so a caller only passes that code on.
+ * change lock, running an analysis to its end or telling how far it got, walking a category's
+ * tweaks, and describing a category's or a tweak's state. Each step that can fail writes its own
+ * error before returning a non-Done exit code, so a caller only passes that code on.
  */
 #include "app/cli/Catalogue.h"
 
 #include "app/cli/Progress.h"
 #include "core/platform/Errors.h"
+#include "core/rti/ITracer.h"
 
 namespace Cli {
 
@@ -56,20 +57,80 @@
     return Exit::Failed;
 }
 
+namespace {
+
+// Hands a run's reports on to another tracer and keeps the last category an analysis began, so
+// that the error for one that ends early can name it. The worker writes the category; it is read
+// once the wait for the run is over.
+class AnalysisTrail final : public RTI::ITracer {
+public:
+    explicit AnalysisTrail(RTI::ITracer& next) : next_(next) {}
+
+    void Begin(const void* subject, unsigned stage) override
+    {
+        // The children of a category are reported with a stage of their own and do not count.
+        if (stage == Tweaker::RunStage::AnalysisCategory) {
+            reached_ = subject;
+        }
+        next_.Begin(subject, stage);
+    }
+    void End(const void* subject, unsigned stage) override { next_.End(subject, stage); }
+    void Trace(uint32_t code, int32_t first, int32_t second) override { next_.Trace(code, first, second); }
+
+    // Null while no category has begun.
+    const void* Reached() const { return reached_; }
+
+private:
+    RTI::ITracer& next_;
+    const void* reached_ = nullptr;
+};
+
+// The category's name and its position in the catalogue, to follow an error's first words. Empty
+// when `reached` is not one of the catalogue's categories.
+std::wstring ReachedText(Tweaker::Manager& manager, const void* reached)
+{
+    const std::vector<RTI::Reference<Tweaker::Group>>& categories = manager.Categories();
+    for (size_t i = 0; i < categories.size(); ++i) {
+        if (categories[i].Get() == reached) {
+            return L"; the last category reached was " + Quoted(categories[i]->GetName()) + L" (" +
+                   std::to_wstring(i + 1) + L" of " + std::to_wstring(categories.size()) + L")";
+        }
+    }
+    return {};
+}
+
+// The error for an analysis that was cancelled or did not run to its end.
+std::wstring IncompleteText(Tweaker::Manager& manager, const Tweaker::RunOutcome& outcome, const void* reached)
+{
+    const std::wstring place = ReachedText(manager, reached);
+    if (outcome.finished) {
+        return L"the analysis was stopped" + place;
+    }
+    if (place.empty()) {
+        return L"the analysis could not run";
+    }
+    return L"the analysis ended before it was complete" + place;
+}
+
+}  // namespace
+
 int Analyse(const Context& context, Tweaker::Manager& manager)
 {
     // A check reports a few lines only: its progress stays off standard output.
     const bool quiet = context.invocation.json || context.invocation.check;
     ProgressDisplay progress(context.out.Console(), ChooseProgress(context.out.Console(), quiet), manager, L"Analysed");
+    AnalysisTrail trail(progress);
     // The wait has no time limit and its result is ignored; the outcome recorded for the run
     // decides the exit code.
-    manager.StartAnalysis(&progress);
+    manager.StartAnalysis(&trail);
     (void)manager.WaitForRun(Platform::kInfinite);
     const Tweaker::RunOutcome& outcome = manager.LastRun();
-    // A run that never finished could not start its work; one that finished but was cancelled was
-    // stopped.
+    // The manager keeps the tracer it was given, and the trail ends with this function.
+    manager.ForgetTracer(&trail);
+    // A run that finished but was cancelled was stopped. One that never finished either could not
+    // start its work or ended part of the way; the trail tells the two apart.
     if (!outcome.finished || outcome.cancelled) {
-        context.out.Error(outcome.finished ? L"the analysis was stopped" : L"the analysis could not run");
+        context.out.Error(IncompleteText(manager, outcome, trail.Reached()));
         return Exit::Failed;
     }
     return Exit::Done;
